The check against GNU Go covers just one game, and that game starts from an empty board. A record can also carry setup stones for both colours and the colour that plays first, but no independent reader confirms that a written file conveys them. The replay used for comparison starts from an empty board too, so it would give wrong stones and prisoners for such a record. Please cover a game that begins from setup stones, including captures of those stones, and the same setup with no moves played. The existing game must keep its checks.

The replay in `playByKorvoRules` builds `out.board` and `previous` as empty boards of side `r.size` and then applies `r.moves`. It never looks at `blackSetup` or `whiteSetup`. That is harmless for the record the test uses today, which comes from `gameWithCaptures`, but it makes the replay wrong for a record with setup stones. `writeGame` writes AB, AW and PL into the root node, so this part of the output deserves a check by a reader that shares no code with the writer.

The replay has to come first, because the comparison is only as good as the position it expects. I put the black and white setup stones on `out.board` with `set` and then initialise `previous` from that board. Copying matters because `previous` is the position that `jogada_valida` uses for the ban on recreating the position before the previous move. Leaving it empty would describe a position that never existed in this game. For a record without setup stones, both boards are still empty at the start, so the existing game is replayed as before.

The new game should use its setup stones, not merely carry them. On a 9 by 9 board, black starts with (5,4), (4,5), (6,5) and (9,9), white starts with (5,5) and (8,9), and white moves first. White plays (9,8), which takes the black corner stone at (9,9). Black plays (5,6), which closes the last liberty of the white stone at (5,5). White then plays (3,3) and the line ends, so each side has one prisoner, and both prisoners were setup stones.

With the present replay, the same record would start from nothing. White at (9,8) and black at (5,6) would capture no stones, both prisoner counts would be 0, and the board would hold just J2 and C7 for white and E4 for black. With the setup in place, the replay gives D5, E4, E6 and F5 for black and C7, H1 and J2 for white, with one prisoner on each side. A reader that lost AB or AW would therefore disagree on both the stones and the captures.

PL needs a case of its own. In the game with moves, the colour of each move is written as B or W, so the colour to move at the end follows from the last move and says nothing about PL. I therefore clear the moves and load the setup alone. The first reply should then be "white", whereas black is the usual first player when nothing else is stated. Both prisoner counts are 0 in that case, and the stones are the six setup stones.

The session and its comparisons would be the same for all three loads, so I turn the current test body into a helper, `expectSameInGnuGo`. It takes the record, the replayed `Played` and the expected colour to move. Copying the command string and the reply checks into a second test would be simpler at first, but the two copies could drift apart. The literal "black" in the check of `replies[0]` has to become a parameter, since the setup without moves expects "white".

Two things stay in the test bodies on purpose. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the calling test. The assertions that each side has exactly one prisoner also stay with the games, because they guard the design of those games and would be false for the setup without moves. They now run before the temporary directory is created, so a failure there leaves no directory behind.

The helper creates its directory and removes it after the session, so calling it twice from one test is safe even though the name depends only on the process id. None of the setup stones of one colour are adjacent, so the expected result does not depend on how the writer might group neighbouring points. The existing test keeps its name, its game and its checks, including "black" to move after twelve moves.

@@ -33,7 +33,10 @@
 Played playByKorvoRules(const GameRecord& r) {
   const Geometria g(r.size, r.size);
   Played out{Tabuleiro(r.size)};
-  Tabuleiro previous(r.size);
+  // The setup stones stand before the first move and capture nothing.
+  for (const Point& p : r.blackSetup) out.board.set(p.x, p.y, kPreto);
+  for (const Point& p : r.whiteSetup) out.board.set(p.x, p.y, kBranco);
+  Tabuleiro previous = out.board;
   for (const Move& m : r.moves) {
     const int64_t player = m.colour == Colour::Black ? kPreto : kBranco;
     const int x = m.point ? m.point->x : 1;
@@ -113,29 +116,61 @@
   return r;
 }
 
-TEST(SgfGnuGo, ReachesTheSamePositionAsKorvo) {
-  if (!fs::exists(kGnuGo)) GTEST_SKIP() << kGnuGo << " is not installed";
+GameRecord gameFromSetup() {
+  // White moves first and takes the black corner stone at J1, then black
+  // takes the white stone at E5; both captured stones are setup stones.
+  GameRecord r;
+  r.size = 9;
+  r.komi = 6.5;
+  r.blackSetup = {{5, 4}, {4, 5}, {6, 5}, {9, 9}};
+  r.whiteSetup = {{5, 5}, {8, 9}};
+  r.toPlay = Colour::White;
+  r.moves = {{Colour::White, Point{9, 8}, {}},
+             {Colour::Black, Point{5, 6}, {}},
+             {Colour::White, Point{3, 3}, {}}};
+  return r;
+}
+
+// Has GNU Go load the written record and compares the colour to move, the
+// stones and the prisoners.
+void expectSameInGnuGo(const GameRecord& record, const Played& korvo, const std::string& toMove) {
   const fs::path dir = fs::temp_directory_path() / ("korvo_sgf_gnugo_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const GameRecord record = gameWithCaptures();
   const fs::path file = dir / "game.sgf";
   std::ofstream(file) << writeGame(record);
 
-  const Played korvo = playByKorvoRules(record);
-  ASSERT_EQ(korvo.blackPrisoners, 1);
-  ASSERT_EQ(korvo.whitePrisoners, 1);
   const std::vector<std::string> replies = runGnuGo("loadsgf " + file.string() +
                                                         "\nlist_stones black\nlist_stones white\n"
                                                         "captures black\ncaptures white\nquit\n",
                                                     dir);
   fs::remove_all(dir);
   ASSERT_GE(replies.size(), 5u);
-  EXPECT_EQ(replies[0], "black");  // the colour to move after twelve moves
+  EXPECT_EQ(replies[0], toMove);
   EXPECT_EQ(words(replies[1]), stonesOf(korvo.board, kPreto));
   EXPECT_EQ(words(replies[2]), stonesOf(korvo.board, kBranco));
   EXPECT_EQ(replies[3], std::to_string(korvo.blackPrisoners));
   EXPECT_EQ(replies[4], std::to_string(korvo.whitePrisoners));
 }
 
+TEST(SgfGnuGo, ReachesTheSamePositionAsKorvo) {
+  if (!fs::exists(kGnuGo)) GTEST_SKIP() << kGnuGo << " is not installed";
+  const GameRecord record = gameWithCaptures();
+  const Played korvo = playByKorvoRules(record);
+  ASSERT_EQ(korvo.blackPrisoners, 1);
+  ASSERT_EQ(korvo.whitePrisoners, 1);
+  expectSameInGnuGo(record, korvo, "black");  // after twelve moves
+}
+
+TEST(SgfGnuGo, StartsFromTheSetupStones) {
+  if (!fs::exists(kGnuGo)) GTEST_SKIP() << kGnuGo << " is not installed";
+  GameRecord record = gameFromSetup();
+  const Played korvo = playByKorvoRules(record);
+  ASSERT_EQ(korvo.blackPrisoners, 1);
+  ASSERT_EQ(korvo.whitePrisoners, 1);
+  expectSameInGnuGo(record, korvo, "black");  // after white's second move
+  record.moves.clear();  // the setup alone: only PL tells who moves
+  expectSameInGnuGo(record, playByKorvoRules(record), "white");
+}
+
 }  // namespace
 }  // namespace korvo::sgf
